While a long open or save runs and the window is minimised, the taskbar entry shows only the plain window title. Nothing there tells how far the work has got, and nothing draws attention when it ends while the user is in another program. On a large file people have to keep restoring the window to check. Please show the percentage before the title while the window is minimised during such work. Have the window ask for attention when the work ends and no window of ours is active. The title must be plain again afterwards, whether the work succeeded, failed or was cancelled.

The wiring in `create_documents` has everything needed to follow long work, but it passes it to one place only. `progress_start`, `progress_step` and `progress_end` forward to the hooks in `prompts`, and `set_title` writes whatever title it is given straight to `root`. The progress therefore exists only in whatever the prompts display, which is a dialog belonging to the main window. When that window is minimised the dialog probably goes with it, and the taskbar entry keeps a plain title from start to finish.

The work runs on a worker while the event loop goes on, so minimising the window and doing something else is the natural thing to do during a long open. That is exactly when the present code stops telling the user anything. I want two signals outside the window: the percentage in the title while the window is minimised, and a request for attention at the end if the user is elsewhere.

Both signals need a little state, namely the title to return to and whether work is running. I put it in a small class local to this file, `TaskbarNotice`, and `create_documents` makes one that the title hook and the three progress hooks share through a `std::shared_ptr`. The hooks are stored as `std::function`, which must be copyable, so shared ownership fits. The object also lives exactly as long as the hooks that use it, and the application class needs no new member for something only this wiring cares about.

The simpler route would be to have `progress_step` prepend the percentage to `root->windowTitle()`. That goes wrong on the second step, because the title read back already carries the first percentage. The plain title has to be kept apart. `start` takes it from the window, since the first title may well have been set by start-up code and not through this hook, and `set_title` replaces it whenever the documents give a new one.

That second path matters for a load that succeeds. The documents may set the new file's title either before or after they report the end of the progress. If it comes before, `set_title` stores the new title and shows it, and `end` shows that same title again. If it comes after, `end` puts back the old title and `set_title` then writes the new one. Either order finishes with the right plain title, so I do not have to rely on which one is used.

As an example, take a window titled "notes.txt" that is minimised while a step reports a permille of 457. At present the hook only forwards 457 to the prompts and the title remains "notes.txt". With the notice in place the title becomes "45% notes.txt", because 457 / 10 is 45 in integer division. A later step of 1000 gives "100% notes.txt", and `end` returns it to "notes.txt". With the window not minimised, the same step of 457 leaves "notes.txt" as it is.

I limit the percentage to the minimised state on purpose. A window on screen has its progress display beside it, and a title that changes all the time there would only distract. The state is asked for at each step and not once at the start, because the user can minimise or restore the window at any point. After a restore, the plain title comes back with the next step, or at the end if no further step follows. If a platform does not report minimising to Qt, the title simply stays plain.

For the request for attention I use `QApplication::alert`, which flashes the taskbar entry or does the platform's equivalent. Qt already ignores the call when the given window is the active one, but that is not enough here: if a find dialog or the progress display is active, the user is still in the program and needs no flashing. So I ask `QApplication::activeWindow()` first and alert only when it returns null.

The order in `progress_end` follows from that check. Hiding a progress dialog that has the focus can leave the program without an active window for a moment, which would look as if the user had left. The notice therefore ends before the prompts' own `progress_end` is called. The same hook should serve success, failure and cancellation alike, so the title returns to plain in each case, and a finished but failed save also asks for attention, which is useful in itself.

What the prompts receive does not change. The text, the permille and the cancellable flag are still passed on, an empty `progress_step` still answers true, and each hook is still looked up in `prompts` at the time of the call, so a test that replaces one in between still gets its own. The notice also works when the prompts' progress hooks are empty, because it is called outside those conditions. Passing `root` at construction is safe, as the function already uses `text_area`, a field initialised after `root`.

A test should minimise the window, run an open with a zero progress interval, and check that the title seen on a step begins with the expected percentage and ends with the old title. It should then check that the title is plain after a completed load, after a cancelled one and after a failing save. A second case should keep the window in its normal state and find no percentage at any step. The flashing itself is hard to observe without a real desktop, so I would leave that to a check by hand.

@@ -1,19 +1,69 @@
 // The document operations of Skerrin: the documents of document/ do the work, wired here to the
 // editing area, the history, the window and the prompts.
 #include <QAction>
+#include <QApplication>
 #include <QMainWindow>
 #include <QWidget>
+#include <memory>
 
 #include "app/skerrin.h"
 #include "app/window_events.h"
 #include "document/document_history.h"
 #include "editor/scintilla.h"
 
+namespace {
+
+// What the taskbar shows of long work while the window is out of sight: the percentage before
+// the title while the window is minimised, and a request for attention at the end when the user
+// is in another program by then.
+class TaskbarNotice {
+  public:
+    explicit TaskbarNotice(QMainWindow* window) : window(window) {}
+
+    // The title the documents give the window, whether or not work is running.
+    void set_title(const QString& given) {
+        title = given;
+        window->setWindowTitle(title);
+    }
+
+    void start() {
+        // The title shown now need not have come through set_title.
+        title = window->windowTitle();
+        running = true;
+    }
+
+    void step(int permille) {
+        if (!running) return;
+        // Asked at each step: the window may be minimised or restored at any time meanwhile.
+        if (window->isMinimized())
+            window->setWindowTitle(QString::number(permille / 10) + QStringLiteral("% ") + title);
+        else
+            window->setWindowTitle(title);
+    }
+
+    void end() {
+        if (!running) return;
+        running = false;
+        window->setWindowTitle(title);
+        // With a dialog of the program active, the user is here and needs no call.
+        if (!QApplication::activeWindow()) QApplication::alert(window);
+    }
+
+  private:
+    QMainWindow* window;
+    QString title;  // without the percentage
+    bool running = false;
+};
+
+}  // namespace
+
 void Skerrin::create_documents() {
+    // Shared by the hooks below, and gone with the last of them.
+    const auto notice = std::make_shared<TaskbarNotice>(root);
     DocumentsHost host;
     host.text_area = text_area.get();
     host.history = history.get();
-    host.set_title = [this](const QString& title) { root->setWindowTitle(title); };
+    host.set_title = [notice](const QString& title) { notice->set_title(title); };
     host.refresh_after_new = [this] {
         update_line_numbers();
         update_status_bar();
@@ -46,13 +96,18 @@
         }
         return DocumentPrompts::Answer::cancel;
     };
-    asks.progress_start = [this](const QString& text) {
+    asks.progress_start = [this, notice](const QString& text) {
+        notice->start();
         if (prompts.progress_start) prompts.progress_start(text);
     };
-    asks.progress_step = [this](int permille, bool cancellable) {
+    asks.progress_step = [this, notice](int permille, bool cancellable) {
+        notice->step(permille);
         return prompts.progress_step ? prompts.progress_step(permille, cancellable) : true;
     };
-    asks.progress_end = [this] {
+    asks.progress_end = [this, notice] {
+        // Before the progress is hidden: hiding it while it has the focus may leave the program
+        // without an active window for a moment, as if the user had gone elsewhere.
+        notice->end();
         if (prompts.progress_end) prompts.progress_end();
     };
     documents->attach(std::move(host), std::move(asks));
